On a scene that has no preference store, the demo button's counter goes from "Taps: 0" to "Taps: 1" on the first tap and then stays there, however often the button is tapped. The label should go up by one with each tap in that case too. With a store attached, the stored count must still decide what is shown and saved, exactly as today.

The tap callback looks up the store, reads `kDemoTapsKey` from it, adds one, writes the result back and puts it in the label. When `prefs` is null, the read is replaced by the literal 0, so `count` is always 0 + 1. The write is skipped as well, so no tap leaves anything behind for the next one. The null tests clearly mean the button to work without a store, and it does avoid a crash, but what it shows is wrong from the second tap on.

The count therefore needs somewhere to live when there is no store. A mutable counter captured by the lambda looks like the smallest answer, but the callback is held in a `std::function`, and each copy of that object carries its own counter. If `Button` copies its actions before running them, which I would have to check, the increment would land in a temporary and the label would stick at 1 again. Parsing the number back out of the label would make the displayed text the source of truth, which is worse. A small component on the button object avoids both problems: it has one address, lives as long as the button object, and can be reached through a `Ref` just as the label already is.

The store has to keep priority. If the component simply counted up from the value read at build time, a change made to the preference between two taps would be overwritten. So `add_tap` reads the store whenever there is one and falls back to its own `count` only when there is none. It then saves the new number in `count` in both cases, so if the store goes away later, counting continues from the last number shown. I also set `count` from `stored` when the button is built, so that the component and the first label text agree from the start.

With no store, three taps give "Taps: 1", "Taps: 1", "Taps: 1" under the present lines, and "Taps: 1", "Taps: 2", "Taps: 3" under the new ones. With 4 stored, a tap writes 5 and shows "Taps: 5" both before and after. If something then sets the preference to 10, the next tap shows "Taps: 11", again in both versions. The callback no longer needs to capture the scene, because the component reaches it through `scene()`. It does need to test the component's `Ref` before use, and it does nothing if the component has been removed.

A test should build the demo on a scene whose `prefs` is null, click the button at least twice and expect "Taps: 2", since a single click cannot tell the two behaviours apart. A second case with a store should change the preference between clicks and check both the label and the saved value, which pins down that the store still wins over the component's own number. The window and redraw tests that build this scene should see the same first frame, because the initial text is still made from `stored` and the new component draws nothing.

@@ -40,6 +40,22 @@
 // view, so the list has something to scroll.
 constexpr int kRowCount = 30;
 
+// The tap count of the demo button. The preference store decides while there is one; on a scene
+// without a store the count is kept here, so that it still goes up with every tap.
+class DemoTapCount : public ComponentOf<DemoTapCount> {
+ public:
+  std::int64_t count = 0;  // as last shown
+
+  // Counts one more tap, saves the new count where there is a store, and returns it.
+  std::int64_t add_tap() {
+    PrefStore* store = scene().services().prefs;
+    if (store) count = store->get_int(kDemoTapsKey, 0);
+    ++count;
+    if (store) store->set_int(kDemoTapsKey, count);
+    return count;
+  }
+};
+
 // The back key quits the app.
 class DemoBackKey : public ComponentOf<DemoBackKey, Behaviour> {
  public:
@@ -100,13 +116,15 @@
   const std::int64_t stored = prefs ? prefs->get_int(kDemoTapsKey, 0) : 0;
   TextLabel& counter = add_label(scene, counter_obj, "Text", "Taps: " + std::to_string(stored), 26, kInk,
                                  TextAlign::Center);
-  // The count is read from the store again on each tap, not kept in the closure: with 4 stored, a
-  // tap writes 5 and shows "Taps: 5". The scene is captured by reference, which holds because the
-  // button is one of its objects.
-  button.add([&scene, counter_ref = Ref<TextLabel>(&counter)] {
-    PrefStore* store = scene.services().prefs;
-    const std::int64_t count = (store ? store->get_int(kDemoTapsKey, 0) : 0) + 1;
-    if (store) store->set_int(kDemoTapsKey, count);
+  // The count is kept in a component, not in the closure, because every copy of a closure would
+  // count on its own. With 4 stored, a tap writes 5 and shows "Taps: 5"; with no store, the taps
+  // count up from 0.
+  auto& taps = button_obj.add_component<DemoTapCount>();
+  taps.count = stored;
+  button.add([taps_ref = Ref<DemoTapCount>(&taps), counter_ref = Ref<TextLabel>(&counter)] {
+    DemoTapCount* tap_count = taps_ref.get();
+    if (!tap_count) return;
+    const std::int64_t count = tap_count->add_tap();
     if (TextLabel* label = counter_ref.get()) label->text = "Taps: " + std::to_string(count);
   });
 }
